CameraMath assumes that a camera's rotation is a unit quaternion, but multiplying quaternions does not renormalize them, so a rotation built from a long chain of products drifts from that length. With such a rotation the view matrix no longer undoes the camera's placement, and WorldToViewportPoint and ViewportToWorldPoint stop being inverses of each other, so picked points miss what is drawn. A noticeably drifted rotation should give the same view matrix and point conversions as its unit-length equivalent. A rotation of practically zero length should count as no rotation. Results for rotations that are already unit length must not change.

View and WorldToViewportPoint both call Inverse on the rotation exactly as they receive it, and ViewportToWorldPoint multiplies by camera.rotation directly. Quaternion::Inverse is only the conjugate, and its header says that it undoes the rotation only while the quaternion has unit length. The same header warns that products are not renormalized and that a long chain drifts. A camera's rotation is probably composed from parent transforms or accumulated frame by frame, so it is exactly the kind of value that drifts, and none of these three functions corrects it.

An exaggerated input makes the error easy to see. Take the rotation (0, 0.8, 0, 0.8), which is a 90 degree turn about y with a squared length of 1.28. Multiplying it by its own Inverse gives (0, 0, 0, 1.28) instead of the identity, so the present lines cannot cancel the rotation. With the camera at the origin and a world point at (10, 0, 0), the distance in front of the camera should be 10. Under the usual expansions of a quaternion times a vector, WorldToViewportPoint reports about 12.8 today, and ViewportToWorldPoint then applies the same excess length again on the way back. Once the rotation is normalized to roughly (0, 0.7071, 0, 0.7071), the product with its inverse is the identity up to rounding and the distance is 10.

Real drift is much smaller than that, but it matters in the same way. Camera.cpp passes the result of WorldToViewportPoint straight into ViewportToWorldPoint, so it depends on the two being inverses. The view matrix has to agree with them as well, because the conversions work without the matrices. If I corrected only the conversions, a picked point would be right in itself and still miss the rendered image. All three functions therefore need the same corrected rotation, and one helper, UnitRotation, is the simplest way to guarantee that.

I considered making the inverse a true one by dividing the conjugate by the squared length. That would repair the product with the original quaternion, but ViewportToWorldPoint would still turn vectors with a rotation of the wrong length, and the view matrix would be built from another quaternion that is not unit length. Changing Quaternion::Inverse itself would also affect every other user of a documented contract. Normalizing where the camera's rotation enters the calculation fixes the cause within this file, and Quaternion already offers Normalized for it.

I don't want to normalize unconditionally. A freshly built unit rotation usually has a squared length a few rounding steps away from 1, and rescaling it could change the last bits of results that are correct today. UnitRotation therefore returns the quaternion untouched when its squared length is within 1e-6 of 1. The length is then off by about half a millionth at most, which is close to what float rounding produces anyway. FrameCompiler also calls View with a LookRotation for the light, and that rotation should normally fall inside this tolerance and pass through unchanged.

The other edge case is a quaternion with practically no length. It names no direction, and I would rather not depend on what Normalized does with it, so below a squared length of 1e-12 the helper returns the identity, which is also what a default-constructed Quaternion holds. A NaN component fails both comparisons and reaches Normalized, so it most likely still comes out as NaN. I don't try to hide that, since it is a different fault in the caller.

The signatures stay as they are, and the camera is still taken by const reference, so the caller's rotation is not modified. The comment at the top of the file should state the normalization, because it already tells maintainers how the matrices and the conversions depend on each other. The comment in View should also say why the inverse is taken from a unit quaternion.

A test should compare (0, 0.8, 0, 0.8) with its normalized form and expect the same view matrix and the same converted points within a small tolerance. It should also send a point through both conversions with the scaled rotation and expect the original point back. Two further cases are worth pinning down: an exact unit rotation such as the identity gives the same view matrix as before, and an all-zero quaternion behaves like the identity.

@@ -3,6 +3,9 @@
  * its own. ViewportPixels gives the rectangle whose width over height is the aspect that
  * Projection and both point conversions expect. The conversions work in camera space without the
  * matrices, so a change to how Projection frames the view must be repeated in them.
+ *
+ * View and both conversions bring the camera's rotation to unit length before using it. A rotation
+ * that has drifted therefore neither distorts the view nor pulls the conversions apart from it.
  */
 #include "platform/render/CameraMath.h"
 
@@ -13,10 +16,30 @@
 
 namespace kw {
 
+namespace {
+
+// Quaternion::Inverse is the conjugate, which undoes a rotation only at unit length, and a rotation
+// chained from many products drifts away from that. View and both point conversions take the
+// rotation from here, so they all work with the same one.
+Quaternion UnitRotation(Quaternion rotation) {
+    float lengthSq = Quaternion::Dot(rotation, rotation);
+    // Without any length there is no direction to recover, so this counts as not rotated.
+    if (lengthSq < 1e-12f) return Quaternion::Identity();
+    // Rounding alone leaves a unit quaternion this close to 1. Rescaling it would only disturb the
+    // last bits of results that are already right.
+    if (std::fabs(lengthSq - 1.0f) < 1e-6f) return rotation;
+    // For example (0, 0.8, 0, 0.8), with a squared length of 1.28, becomes about
+    // (0, 0.7071, 0, 0.7071): the same 90 degree turn about y.
+    return rotation.Normalized();
+}
+
+} // namespace
+
 Matrix4x4 CameraMath::View(Vector3 position, Quaternion rotation) {
     // Undoes the camera's placement: the right factor moves the camera to the origin first, then
-    // the left one removes its rotation.
-    Matrix4x4 v = Matrix4x4::TRS(Vector3::Zero(), rotation.Inverse(), Vector3::One()) *
+    // the left one removes its rotation. Only the inverse of a unit quaternion removes it exactly.
+    const Quaternion toCamera = UnitRotation(rotation).Inverse();
+    Matrix4x4 v = Matrix4x4::TRS(Vector3::Zero(), toCamera, Vector3::One()) *
                   Matrix4x4::TRS(-position, Quaternion::Identity(), Vector3::One());
     // The camera looks along +z in the world; OpenGL's eye looks along -z.
     for (int c = 0; c < 4; ++c)
@@ -50,7 +73,9 @@
 }
 
 Vector3 CameraMath::WorldToViewportPoint(const CameraView& camera, float aspect, Vector3 world) {
-    Vector3 local = camera.rotation.Inverse() * (world - camera.position);
+    // The same unit rotation as in View, so the point lands where the matrices draw it.
+    const Quaternion toCamera = UnitRotation(camera.rotation).Inverse();
+    Vector3 local = toCamera * (world - camera.position);
     float halfH = camera.projection == CameraView::Projection::Orthographic
                       ? camera.orthographicSize
                       : std::tan(camera.fieldOfView * Mathf::DEG2RAD * 0.5f) * local.z;
@@ -66,7 +91,9 @@
                       : std::tan(camera.fieldOfView * Mathf::DEG2RAD * 0.5f) * viewport.z;
     // With a 90 degree view and z 10, halfH is 10, so viewport y 0.75 becomes local y 5.
     Vector3 local{(viewport.x * 2 - 1) * halfH * aspect, (viewport.y * 2 - 1) * halfH, viewport.z};
-    return camera.position + camera.rotation * local;
+    // Unit length as in WorldToViewportPoint; otherwise the two would not undo each other.
+    const Quaternion toWorld = UnitRotation(camera.rotation);
+    return camera.position + toWorld * local;
 }
 
 } // namespace kw
